The collision tests check that the game's hook takes over a car's collisions, but they keep only the relative speed of each hit on the wall. A collision reported with its direction reversed, or with the wrong collider or body, would pass unnoticed, and no hook test has the car hit a moving body. The tests should also pin down what the hook is told about a static wall. When two cars meet, with the struck one standing, oncoming or driving away, each should be told about the other, with the correct relative velocity. A game's damage handling depends on these details.

The hook test revolves around HookedCar, whose OnCarCollision override receives a complete engine::Collision and reduces it to one float. It reads collision.gameObject only to compare its name with "Wall", pushes glm::length(collision.relativeVelocity) into wallHits, and drops the rest. The test can then check only that there was one hit and that its speed was within 1.5 of 15 m/s.

That is thin for the interface a game builds on. Collision also carries the contacts, the other body, the other collider and a signed vector, and its header defines each of them: the relative velocity is the other body's minus this one's, and the rigidbody is nullptr for a static collider. CarController's own comments say that the game's hook takes the collision handling over, so a damage model written there probably depends on these fields. If one of them were wrong, this test would still pass.

The sign shows the problem most clearly. The car drives along positive z at 15 m/s towards a wall that stands still, so the right relative velocity is about (0, 0, -15). Today the hook stores about 15 for it. If the subtraction were done the other way round, the vector would be about (0, 0, 15), and the hook would again store about 15. With the vector kept, the first has a negative z and the second a positive one, so a check that z is below zero tells them apart.

I want the hook to record the whole Collision instead of adding one list per field. The struct holds values and pointers, so a copy is simple and later checks can read any field without another change to HookedCar. The header says a collision is valid during the call only, which matters for the pointers. In these tests nothing is destroyed between the crash and the checks, so the pointers in the copies still refer to live objects. That reason belongs in a comment, because real game code should not assume it.

The name filter has to change too, since a list restricted to "Wall" cannot hold a hit on another car. Leaving out "Ground" instead keeps the original purpose of the filter, which is to ignore the surface the box rests on. In the wall test the scene contains only the ground, the wall and the car, so the recorded list is the same there, and the check for exactly one hit stays as strict as before. The list is no longer limited to walls, so wallHits becomes hits.

For the wall, I keep the existing length check with its tolerance and add to it. The reported object should be the wall, the collider should be the wall's BoxCollider, the rigidbody should be null and the contacts should not be empty. For direction, a negative z is enough, because the length check already bounds the magnitude. Asking for z within 1.5 of -15 as well would mostly repeat that bound.

A static wall cannot show whether the other body's velocity enters the subtraction at all, because that velocity is zero. A second moving body is needed, and the most useful one is another HookedCar, since a single crash then shows what both sides are told. With the rear car at 15 m/s, a standing car ahead gives a closing speed of 15, one coming at 5 m/s gives 20, and one driving off at 5 m/s gives 10. The rear hook should see the negative of that in z, and the hook ahead should see the positive value. Code that ignored the other body's velocity would report about 15 in all three cases, which is outside a tolerance of 1.5 around 20 or 10.

Friction could blur those numbers, because these boxes have no wheels and would slide along the road. I therefore leave the ground out of the two-car test and turn useGravity off on both bodies before the first physics step. The cars then keep their speeds almost exactly until they touch. I considered widening the tolerance instead, but the cases are only 5 m/s apart, and a loose bound would weaken the distinction they exist to make.

The distances also have to work out. Each box is 4.2 m long, so with centres at 0 and 8 the facing ends are at 2.1 and 5.9, which leaves 3.8 m. The slowest closing speed, 10 m/s, covers that in 0.38 s, so 0.8 s of simulation is enough for every case. After the crash the two boxes may turn and touch again, which is harmless here. For that reason I check the first hit on each side and do not require exactly one, as the wall test rightly does.

Two cars plus the wall test need the same box, mass and controller, so the setup moves into a fixture helper next to Wall that takes a name and a z position. The wall test still places its car at z = 0 with the same size and mass, so its comment about the box reaching z = 2.1 stays true. The crashSounds line remains in that test, because it supports the check that the package's own handling stands aside. The world is reset before each two-car case, so cars from one case cannot interfere with the next.

@@ -1,4 +1,4 @@
-// What a car does when it hits something, and how the game takes that over.
+// What a car does when it hits something, how the game takes that over, and what it is told then.
 #include <vector>
 
 #include "VehicleFixture.h"
@@ -10,16 +10,17 @@
 using engine::CarController;
 using engine::Object;
 
-// A car controller whose collisions the game's own hook handles: it only counts them.
+// A car controller whose collisions the game's own hook handles: it only keeps them.
 class HookedCar : public CarController {
 public:
-    std::vector<float> wallHits;  // relative speed of each collision with the wall, m/s
+    // Each collision as the hook got it. The pointers in the copies stay good after the call here,
+    // as the tests destroy nothing before they have read them.
+    std::vector<engine::Collision> hits;
 
 protected:
-    // The name filter keeps contacts with anything else, such as the ground, out of the list.
-    // Taking the length drops the direction, so a car meeting the wall at 15 m/s adds about 15.
+    // The name filter keeps contacts with the ground the car rests on out of the list.
     void OnCarCollision(const engine::Collision& collision) override {
-        if (collision.gameObject->name == "Wall") wallHits.push_back(glm::length(collision.relativeVelocity));
+        if (collision.gameObject->name != "Ground") hits.push_back(collision);
     }
 };
 
@@ -33,6 +34,16 @@
         wall->transform().SetPosition({0.0f, 1.0f, z});
         wall->AddComponent<engine::BoxCollider>()->size = {10.0f, 2.0f, 1.0f};
         return wall;
+    }
+
+    // A box with a car's size and mass and the hook on it, 4.2 m long and centred on z. It has no
+    // wheels; at y = 0.6 it rests on y = 0.
+    static HookedCar* Hooked(const char* name, float z) {
+        Object* o = Object::Create(name);
+        o->transform().SetPosition({0.0f, 0.6f, z});
+        o->AddComponent<engine::BoxCollider>()->size = {1.8f, 1.2f, 4.2f};
+        o->AddComponent<engine::Rigidbody>()->mass = 1400.0f;
+        return o->AddComponent<HookedCar>();
     }
 };
 
@@ -76,21 +87,58 @@
 
 TEST_F(CollisionTest, TheGamesHookTakesTheCollisionsOver) {
     Ground();
-    Wall(8.0f);
-    Object* o = Object::Create("HookedCar");
-    o->transform().SetPosition({0.0f, 0.6f, 0.0f});
-    o->AddComponent<engine::BoxCollider>()->size = {1.8f, 1.2f, 4.2f};
-    o->AddComponent<engine::Rigidbody>()->mass = 1400.0f;
-    HookedCar* car = o->AddComponent<HookedCar>();
+    Object* wall = Wall(8.0f);
+    HookedCar* car = Hooked("HookedCar", 0.0f);
     car->crashSounds.resize(1);  // the default handling would try to play it
     Simulate(0.2f);
     // The box reaches to z = 2.1, leaving 5.4 m to the wall's face; at 15 m/s that takes under 0.4
     // s, well within the second simulated.
     car->body()->SetVelocity({0.0f, 0.0f, 15.0f});
     Simulate(1.0f);
-    ASSERT_EQ(car->wallHits.size(), 1u);
-    EXPECT_NEAR(car->wallHits[0], 15.0f, 1.5f);
+    ASSERT_EQ(car->hits.size(), 1u);
+    const engine::Collision& hit = car->hits[0];
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_EQ(hit.collider, wall->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the wall is static";
+    EXPECT_FALSE(hit.contacts.empty());
+    EXPECT_NEAR(glm::length(hit.relativeVelocity), 15.0f, 1.5f);
+    EXPECT_LT(hit.relativeVelocity.z, 0.0f) << "against the car's motion";
     EXPECT_FALSE(engine::Log::Contains("crashSound.Play()")) << "the package's own handling stood aside";
 }
 
+TEST_F(CollisionTest, TwoCarsAreEachToldOfTheOther) {
+    struct Case {
+        const char* what;
+        float aheadSpeed;  // m/s along z of the car that is hit
+    };
+    const Case cases[] = {
+        {"into a standing car", 0.0f},
+        {"head-on into one coming at 5 m/s", -5.0f},
+        {"into the back of one driving off at 5 m/s", 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World::Get().Reset();
+        HookedCar* behind = Hooked("Behind", 0.0f);
+        HookedCar* ahead = Hooked("Ahead", 8.0f);
+        // Without ground or gravity no friction slows the boxes before they meet.
+        for (HookedCar* car : {behind, ahead}) car->GetComponent<engine::Rigidbody>()->useGravity = false;
+        Simulate(0.2f);
+        behind->body()->SetVelocity({0.0f, 0.0f, 15.0f});
+        ahead->body()->SetVelocity({0.0f, 0.0f, c.aheadSpeed});
+        // The gap from z = 2.1 to 5.9 closes at 10 m/s or more, so in under 0.4 s.
+        Simulate(0.8f);
+        // Only the first hit counts: the boxes may touch again as they turn after the crash.
+        ASSERT_FALSE(behind->hits.empty());
+        ASSERT_FALSE(ahead->hits.empty());
+        const float closing = 15.0f - c.aheadSpeed;
+        EXPECT_EQ(behind->hits[0].gameObject, &ahead->gameObject());
+        EXPECT_EQ(behind->hits[0].rigidbody, ahead->body());
+        EXPECT_NEAR(behind->hits[0].relativeVelocity.z, -closing, 1.5f);
+        EXPECT_EQ(ahead->hits[0].gameObject, &behind->gameObject());
+        EXPECT_EQ(ahead->hits[0].rigidbody, behind->body());
+        EXPECT_NEAR(ahead->hits[0].relativeVelocity.z, closing, 1.5f);
+    }
+}
+
 }  // namespace
